The editor session's host never gives the effect a musical position. Even when the effect asks for the quarter-note position or the start of the current bar, the time information comes back with neither marked valid. Answer these two requests from the session's sample position, tempo and time signature, so that the effect can be run against musical time without a real host. Requests that don't ask for them should keep their present validity flags.

Host answers audioMasterGetTime by returning a pointer to mTime as it stands. The value argument, which carries the request mask for this opcode, isn't even named in the signature, so the mask can't influence the answer. The constructor sets mTime.flags to kVstTempoValid | kVstTimeSigValid, so a request that includes kVstPpqPosValid or kVstBarsValid gets neither bit back. A caller that checks validity has to conclude that the host has no musical position, although the sample position, sample rate, tempo and time signature are enough to work one out.

I derive the position when the request arrives. The alternative is to update it wherever samplePos moves and mark it valid permanently, but then every request would receive flags it didn't ask for. Working from the mask keeps the answer to a plain tempo request marked exactly as it is now. It also leaves samplePos as the single source of the position, so the two can't drift apart. The calculation goes into a small function beside the session constants, because it needs only a VstTimeInfo and the mask.

The quarter-note position is samplePos * tempo / (60 * sampleRate). I multiply before dividing because at 44100 Hz and 120 BPM both products are whole numbers, so a position exactly on a bar line gives an exact quotient and the floor doesn't slip into the previous bar. A bar lasts 4 * numerator / denominator quarter notes, which is 4 in the session's 4/4. For example, take samplePos 88576, which is 173 blocks of 512 samples, and a mask of kVstPpqPosValid | kVstBarsValid. Today ppqPos and barStartPos are both 0 and unmarked. With the new lines ppqPos is about 4.017, barStartPos is 4, and both bits are set. At samplePos 0 both values are 0, but they are now marked valid.

The same mTime is handed out every time, so a bit set for one request must not survive into the next. I therefore clear both position bits before setting the requested ones. The two fields themselves are filled on every request, and without their bits they carry no promise. The tempo and time signature bits are left alone. A call without a session still gets 0, because there is no time information to fill. The constructor's comment says that only tempo and time signature are marked valid, so it needs to say that this is the starting state and that Host can add to it.

A test should pin down three things: that both bits appear when asked for, that a later request without them finds them cleared, and that the bar start moves from 0 to 4 once the position passes sample 88200. Host is a private member, so such a test probably has to send its request from the effect's side. Whether the effect itself asks for these bits today still has to be checked; if it doesn't, its behaviour in the session should stay the same.

@@ -7,6 +7,7 @@
  */
 #include "tools/editor/EditorSession.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 512;
+
+// Works out the musical position from the sample position, the tempo and the time signature, and
+// marks as valid the parts of it that the request mask asks for. The marks of an earlier request
+// are cleared first, because the same record answers every request.
+void FillMusicalPosition(VstTimeInfo& time, VstIntPtr requested) {
+  constexpr VstInt32 kPositionFlags = kVstPpqPosValid | kVstBarsValid;
+  // Multiplied out before the division, so that a position on a bar line comes out exact.
+  time.ppqPos = time.samplePos * time.tempo / (60.0 * time.sampleRate);
+  // Both positions count quarter notes, whatever the time signature's denominator.
+  const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  time.barStartPos = std::floor(time.ppqPos / barLength) * barLength;
+  time.flags = (time.flags & ~kPositionFlags) | (static_cast<VstInt32>(requested) & kPositionFlags);
+}
 }  // namespace
 
 EditorSession::EditorSession() {
@@ -25,8 +39,8 @@
   mTime.tempo = 120.0;
   mTime.timeSigNumerator = 4;
   mTime.timeSigDenominator = 4;
-  // Only tempo and time signature are marked valid; samplePos starts at zero because mTime is
-  // value-initialised.
+  // Only tempo and time signature are marked valid from the start; Host adds the musical position
+  // when the effect asks for it. samplePos starts at zero because mTime is value-initialised.
   mTime.flags = kVstTempoValid | kVstTimeSigValid;
   mEffect = std::make_unique<CLS_QUILLMERE>(Host);
   // Host finds the session through this field, so any callback the effect makes while it is being
@@ -70,7 +84,7 @@
   mTime.samplePos += kBlock;
 }
 
-VstIntPtr VSTCALLBACK EditorSession::Host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+VstIntPtr VSTCALLBACK EditorSession::Host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                           float opt) {
   EditorSession* session = effect ? static_cast<EditorSession*>(effect->user) : nullptr;
   char text[64];
@@ -87,7 +101,10 @@
     case audioMasterVersion:
       return 2400;
     case audioMasterGetTime:
-      return session ? reinterpret_cast<VstIntPtr>(&session->mTime) : 0;
+      if (!session) return 0;
+      // For this opcode value is the mask of the time fields the effect wants.
+      FillMusicalPosition(session->mTime, value);
+      return reinterpret_cast<VstIntPtr>(&session->mTime);
     case audioMasterGetProductString:
       if (ptr) std::strcpy(static_cast<char*>(ptr), "quillmere-editor");
       return 1;
